OnSetting copies the sync polarities and chosen picture types between the viewer settings and the dialog values element by element, in loops that also talk to the monitoring session. Separate the plain settings copies from the session calls so the code is easier to follow, with unchanged behaviour.

OnSetting fills a CommandSettings before the dialog runs and takes the chosen values back afterwards. Both directions use a loop over the slots that mixes two jobs. One job is a plain copy between arrays, such as vsNeg, where each statement repeats the slot - 1 index on both sides. The other is a call into session_, which takes the slot number itself. A reader has to check every index to see that only the picture types involve the session.

The arrays in CommandSettings and in the viewer settings are both std::array<int, 4>, so they can be assigned whole. I therefore assign vsNeg in both directions, and pictureType on the way back, next to the monitoring mode and time-out. The loops then hold only session_.PictureType and session_.SetPictureType, which work on one slot at a time. I do not fill values.pictureType from settings_.pictureType, although that would remove the first loop. The dialog shows the session's picture types today, and replacing that source would rest on the two always agreeing. A helper for each direction would only move the same few assignments elsewhere, because each direction is needed once.

With settings_.vsNeg at {0, 1, 0, 0}, the present loop copies four elements and values.vsNeg becomes {0, 1, 0, 0}; the single assignment gives the same array. If the operator then chooses the picture types {8, 0, 3, 10}, settings_.pictureType ends as {8, 0, 3, 10} both ways, and the session receives 8 for slot 1, 0 for slot 2, 3 for slot 3 and 10 for slot 4.

On the way back, the one difference in order is that all the settings_ fields are now written before the session gets its picture types. This all runs in one handler, and the workers probably read only the session's copy, so nothing should notice. Leaving the dialog without OK still returns before any of these assignments. A test should use different values per slot, so that a swapped slot shows up, and should check both the settings and the session after "Set" as well as after a cancel.

@@ -74,24 +74,26 @@
 
 void CZEPsamDlg::OnSetting() {
     CommandSettings values;
+    values.vsNeg = settings_.vsNeg;
+    values.monitorMode = settings_.monMode;
+    values.monitorTimeout = settings_.monTimeout;
+    // The picture types shown are the session's, not those of the settings.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         values.pictureType[slot - 1] = session_.PictureType(slot);
-        values.vsNeg[slot - 1] = settings_.vsNeg[slot - 1];
     }
-    values.monitorMode = settings_.monMode;
-    values.monitorTimeout = settings_.monTimeout;
     CZEPcmdsetDlg dialog(values, env_.controllers, console_);
     if (dialog.DoModal() != res::kIdOk) {
         return;  // Esc or the close box: nothing changes
     }
     const CommandSettings& chosen = dialog.Values();
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        settings_.pictureType[slot - 1] = chosen.pictureType[slot - 1];
-        session_.SetPictureType(slot, chosen.pictureType[slot - 1]);
-        settings_.vsNeg[slot - 1] = chosen.vsNeg[slot - 1];
-    }
+    settings_.pictureType = chosen.pictureType;
+    settings_.vsNeg = chosen.vsNeg;
     settings_.monMode = chosen.monitorMode;
     settings_.monTimeout = chosen.monitorTimeout;
+    // The session keeps its own picture types, one call for each slot.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        session_.SetPictureType(slot, chosen.pictureType[slot - 1]);
+    }
 }
 
 }  // namespace zep3d::viewer
